A material's description can fix the drape analysis's warning and limit angles, but it has no way to fix those of the deviation analysis. These always come from the ply, so a tolerance that belongs to the material has to be typed in ply by ply and can drift.

Let a description give `deviationWarnAngle` and `deviationLimitAngle`, in degrees from 0 to 90. When both are valid, they take precedence over the ply's own deviation angles, and the warning angle query reports them as fixed by the material. Otherwise the ply's own angles apply. Drape angles keep working as they do.

The ply has two analyses with a warning and a limit angle, `atDrape` and `atDeviation`, and they treat the material differently. For the drape, `drapeAngles` asks `drapeAnglesOf` for the pair in the material's description and falls back on `m_drapeWarnAngle` and `m_drapeLimitAngle`. For the deviation, `analysisAngles` returns `m_deviationWarnAngle` and `m_deviationLimitAngle` directly, and the description is never consulted.

The cause is that the lookup is written for one analysis. `drapeAnglesOf` has the two drape names and their catalogue codes hard-coded, and the overload of `getAnalyseWarnValue` with an output parameter returns false for any type other than `atDrape` before it looks at the material. So a description that states how far a fibre may deviate has no effect, and the overload cannot report such an angle as fixed.

I want the rule the drape already has to hold for the deviation as well: the material's pair wins when it is complete, and the ply's own pair applies otherwise. The most direct way is to make the lookup take the `AnalysisType`. A small table holds, for each of the two analyses, the names and codes to look up, and `materialAnglesOf` finds the entry for the type and reads both angles through `materialAngle`. That function already converts degrees to radians and rejects values outside 0 to 90, so the deviation angles get the same validation.

The alternative is a second function next to `drapeAnglesOf` with the deviation names in it. It would be shorter to write, but it would repeat the rule that both angles must be present, and the overload of `getAnalyseWarnValue` would have to choose between two functions. With the type as a parameter, that overload makes one call for either analysis, and the rule is stated once.

The names need a decision. The drape angles are `drapeWarnAngle` and `drapeLimitAngle`, so `deviationWarnAngle` and `deviationLimitAngle` follow the same pattern. `materialAngle` also wants a catalogue code. I know of no code for the deviation angles and do not want to make one up, because it would look like an agreed identifier. I therefore pass the name in both positions, so the lookup uses the name alone, and the table's comment says so.

An example shows the difference. Suppose a ply's own deviation angles are set to 0.1 and 0.2 radians, and its description gives `deviationWarnAngle` as 3 and `deviationLimitAngle` as 5. Today `analysisAngles(atDeviation)` returns 0.1 and 0.2, and the overload writes 0.1 and returns false. Afterwards `analysisAngles` returns about 0.0524 and 0.0873, which are 3 and 5 degrees in radians, and the overload writes 0.0524 and returns true.

Now take the same ply with only `deviationLimitAngle` in the description, or with a `deviationWarnAngle` of 95. In the first case the warning angle is missing, and in the second `materialAngle` returns nothing because 95 is above 90. Either way there is no complete pair, so the ply's 0.1 and 0.2 apply and the overload returns false, exactly as today. I prefer this to mixing one angle from the material with one from the ply, because such a mix could easily put the warning above the limit, and the drape does not mix them either.

The setters need no new behaviour. `setAnalyseWarnValue` keeps storing the ply's own angle whatever the material says, and this is already how a drape angle behaves while the material fixes it. What changes is that a deviation angle set on such a ply is stored without being used until the material stops giving the pair. The deviation analysis's panel sets both angles on the ply, so a user will notice this, and a comment at the setter is worth having. Whether that panel should also disable its fields, as the drape panel can by asking the overload, is a separate question for the panel.

The other callers profit without any change. The two getters without an output parameter take their values from `analysisAngles`, so the ply table, which shows the deviation limit, will show the material's angle when there is one. The colouring of the deviation map and its warning probably go through the same function and should follow too, and I would confirm that with a test. The declaration's comment on the overload mentions only the two drape names, so it should get the deviation names when the header is next touched.

For the drape the outcome must stay the same. Its table entry carries the same two names and the same two codes, `WarningAngleDrapery` and `LimitAngleDrapery`, and `drapeAngles` keeps its fallback. For a type that is neither analysis, `materialAnglesOf` finds no entry and returns nothing, `analysisAngles` still ends at two zeros, and the overload writes 0 and returns false as it does now. In the overload I start the ply's own value at 0 and fill it in by type, which avoids a second pass over the description through `analysisAngles`.

There is a small cost, because every query of a deviation angle now builds a `MaterialDescription` from the XML, where before it only read a member. The drape queries already do this on each call, and these getters are probably called per panel refresh or table row rather than per cell, so I accept it. I also leave the order of the two angles unchecked: a description whose warning lies above its limit is accepted for the drape today, and a different rule for the deviation alone would be surprising.

A test should use a ply whose description gives both deviation angles and check that both getters return them in radians, that the overload returns true, and that setting an angle on the ply does not alter what the getters return. A second case with only one of the two names, and a third with an angle above 90, should return the ply's own pair and false. It is also worth checking that a description with only the drape pair leaves the deviation angles alone, and the reverse, since both analyses now share one lookup.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A drape angle of a material's description (radians), given in degrees
+// An analysis angle of a material's description (radians), given in degrees
 // under its name or the catalogue's code. None outside 0 to 90 degrees.
 std::optional<double> materialAngle(const detail::MaterialDescription& material, const char* name, const char* code) {
   const std::optional<double> degrees = material.number(name, code);
@@ -20,14 +20,34 @@
   return *degrees * detail::kDegree;
 }
 
-// The warning and limit angles of a material's description, when it gives
-// both.
-std::optional<std::pair<double, double>> drapeAnglesOf(const std::wstring& xml) {
-  const detail::MaterialDescription material(xml);
-  const std::optional<double> warn = materialAngle(material, "drapeWarnAngle", "WarningAngleDrapery");
-  const std::optional<double> limit = materialAngle(material, "drapeLimitAngle", "LimitAngleDrapery");
-  if (!warn || !limit) return std::nullopt;
-  return std::pair{*warn, *limit};
+// What a material's description calls the warning and limit angles of an
+// analysis: the name of each and the catalogue's code for it. The deviation
+// angles are looked up by their names alone, which stand in for the codes.
+struct MaterialAngleNames {
+  AnalysisType type;
+  const char* warnName;
+  const char* warnCode;
+  const char* limitName;
+  const char* limitCode;
+};
+constexpr std::array<MaterialAngleNames, 2> kMaterialAngleNames{{
+    {atDrape, "drapeWarnAngle", "WarningAngleDrapery", "drapeLimitAngle", "LimitAngleDrapery"},
+    {atDeviation, "deviationWarnAngle", "deviationWarnAngle", "deviationLimitAngle", "deviationLimitAngle"},
+}};
+
+// The warning and limit angles of a material's description for an analysis,
+// when it gives both; none for an analysis without angles. One angle alone
+// does not count, so that a material's angle is never paired with a ply's.
+std::optional<std::pair<double, double>> materialAnglesOf(const std::wstring& xml, AnalysisType type) {
+  for (const MaterialAngleNames& names : kMaterialAngleNames) {
+    if (names.type != type) continue;
+    const detail::MaterialDescription material(xml);
+    const std::optional<double> warn = materialAngle(material, names.warnName, names.warnCode);
+    const std::optional<double> limit = materialAngle(material, names.limitName, names.limitCode);
+    if (!warn || !limit) return std::nullopt;
+    return std::pair{*warn, *limit};
+  }
+  return std::nullopt;
 }
 
 // The colours (0xRRGGBB) of the shear map: below the warning angle a ramp
@@ -100,25 +120,30 @@
 }
 
 std::pair<double, double> PlyRebuilder::drapeAngles() const {
-  return drapeAnglesOf(getMaterialXML()).value_or(std::pair{m_drapeWarnAngle, m_drapeLimitAngle});
+  return materialAnglesOf(getMaterialXML(), atDrape).value_or(std::pair{m_drapeWarnAngle, m_drapeLimitAngle});
 }
 
 std::pair<double, double> PlyRebuilder::analysisAngles(AnalysisType type) const {
   if (type == atDrape) return drapeAngles();
-  if (type == atDeviation) return {m_deviationWarnAngle, m_deviationLimitAngle};
+  if (type == atDeviation)
+    return materialAnglesOf(getMaterialXML(), atDeviation)
+        .value_or(std::pair{m_deviationWarnAngle, m_deviationLimitAngle});
   return {0.0, 0.0};
 }
 
 bool PlyRebuilder::getAnalyseWarnValue(AnalysisType type, double& value) const {
-  if (type != atDrape) {
-    value = analysisAngles(type).first;
-    return false;
-  }
-  const std::optional<std::pair<double, double>> material = drapeAnglesOf(getMaterialXML());
-  value = material ? material->first : m_drapeWarnAngle;
+  // The ply's own angle, used while its material does not fix the angles of
+  // this analysis; 0 for an analysis without angles.
+  double own = 0.0;
+  if (type == atDrape) own = m_drapeWarnAngle;
+  if (type == atDeviation) own = m_deviationWarnAngle;
+  const std::optional<std::pair<double, double>> material = materialAnglesOf(getMaterialXML(), type);
+  value = material ? material->first : own;
   return material.has_value();
 }
 
+// The setters keep the ply's own angles. While the ply's material fixes the
+// angles of an analysis, the ply's own are stored but not used.
 void PlyRebuilder::setAnalyseWarnValue(AnalysisType type, double value) {
   if (!std::isfinite(value)) return;
   if (type == atDrape) m_drapeWarnAngle = value;
